The tests for vtp_LocalTopologyDetector leave several edge cases and invalid inputs unchecked. Please cover these:
- a reset when no detections exist yet
- a detector that declines mirroring although a symmetry map is set
- a reset command that is cut short
- a crop offset that is NaN in y or infinite
- a crop distance with just one of its two nodes missing

The refusal of a stray object should also show that the detector before it ran, and a current binary stream should be shown to keep the filter flag on. Otherwise a regression in these cases could pass unnoticed. The detector's behaviour must not change.

The checks I am looking at cover the main course of each feature and usually one bad input. In several places that single input leaves a plausible mistake undetected. I want to close those gaps in the tests alone, because I see no sign that the detector itself is wrong. Each new expectation therefore has to follow from what the existing checks and comments already establish.

The non-finite crop offset is the clearest example. The present test sets cropOffsetE to (NAN, 0, 0) and expects "crop geometry is not finite". A guard that looked at x alone, or that compared a value with itself to find NaN, would satisfy it. With (0, NAN, 0) the first guard would let NaN through, and with (INFINITY, 0, 0) the second would let infinity through. The comment there says that NaN must never reach the conversion of crop edges to integers, and infinity is just as unsuitable for that conversion. I use four offsets: NaN in x, NaN in y, positive infinity in x and negative infinity in y. Each of them must give the same message.

I keep face(0.5f) for all four offsets, since the comment names the small face as the one that takes the integer branch. I leave z out, because a crop is a flat region and I cannot claim that a bad z has to be refused. The detector is handed the crop, so it cannot have run when the crop geometry is refused, and I also expect callsE to be 0. A loop fits better than four copied blocks here, and a scoped trace with x and y tells which offset failed.

The crop distance has a similar gap. The default vde_RefDistance names nodes 0 and 1, and the comment says that the model lacks both. An implementation that refused only when both nodes were missing would pass. With vde_RefDistance(100, 1, 40) I expect the text "crop distance between nodes (100,1) cannot be measured in the topology", and with vde_RefDistance(0, 105, 40) the same text with (0,105). Nodes 100 and 105 are the pair that the fixture measures with, so they exist in the model. Using both orders covers the first and the second node. The distance is checked before the sequence starts, so callsE stays 0 in both cases. The comparison of text(out) with before follows these cases, so it covers them as well.

For commands, the present test refuses "reset detections", which is the valid command with one letter too many. That does not rule out a comparison that accepts a prefix. I add the command "reset" and expect "invalid command 'reset'". I considered an empty command too, but its wording in the message depends on how an empty string is printed, and that would still have to be checked. The shortened command makes the point without relying on it.

The comment in the same test says that the valid detector runs first, so that the refusal comes in the middle of the sequence. Nothing checks this for the stray ebs_IntObj. If the whole sequence were validated up front, the message would be the same and the comment would be false. Reading step(0).callsE after that refusal and expecting 1 turns the comment into a check.

In the reset test, a reset always follows a detector and a fit, so there is something to drop. I add a sequence that starts with two resets, followed by the first detector and the fit. The first reset covers the state at the start of a run, and the second covers a reset straight after another. The detector has a score of 1, so process must return 1. The detector is now step 2, and it must be called once and see 0 detections at entry. The graph must still come out with model_.size() nodes.

In the mirroring test, the run with a map uses a detector that allows mirroring. It expects a score of 2, one question and two calls. If the answer to that question were ignored and the map alone decided, those numbers would be the same. I set mirrorE to false, keep the map and install the sequence again. The expected values are then a score of 1, with mirrorAskedE at 1 and callsE at 1. If the answer were ignored, the score and callsE would both be 2, so the test would fail.

The binary test lowers the version number, cuts the trailing byte and expects the flag to be off. A binary reader that always left the flag off would pass that check too. Reading the untouched bytes first and expecting filterWarpCoordAdjustE to be true removes this doubt, because the same bytes are then altered for the old form. I also check that cropWidthE is 200 in that object, as a plain field ahead of the flag. I do not compare the full texts of the objects, since reading may normalise the symmetry map and the texts could then rightly differ.

I add these cases to the existing tests instead of writing new ones, because each needs the same face, sequence, signature text or binary stream as its neighbours. The existing expectations all stay, including NaN in x, which becomes the first of the four offsets. The comment about the integer branch has to mention infinity and both axes, since it now describes more than NaN. The new cases call only helpers and members that this test code already uses, apart from INFINITY, which comes from the same standard header as NAN, and the standard gtest message class.

@@ -146,6 +146,13 @@
   // Without the reset the second detector, now step 2, still sees one detection for each of the 12
   // nodes, although a fit has used them in between.
   EXPECT_EQ(step(2).detectionsAtEntryE, model_.size());
+
+  // A reset with nothing to drop is no error, neither at the start nor straight after another one.
+  sequence({&reset, &reset, &first, &fit});
+  EXPECT_EQ(detector_.process(image_, in, out), 1);
+  EXPECT_EQ(step(2).callsE, 1);
+  EXPECT_EQ(step(2).detectionsAtEntryE, 0);
+  EXPECT_EQ(out.numberOfNodes(), model_.size());
 }
 
 TEST_F(LocalTopologyDetectorTest, MirroredRunsOnlyWithASymmetryMap) {
@@ -170,6 +177,14 @@
   EXPECT_EQ(detector_.process(image_, in, out), 2);
   EXPECT_EQ(step(0).mirrorAskedE, 1);
   EXPECT_EQ(step(0).callsE, 2);
+  EXPECT_EQ(out.numberOfNodes(), model_.size());
+
+  // The map alone does not decide: a detector that declines is asked, but runs just once.
+  det.mirrorE = false;
+  sequence({&det, &fit});
+  EXPECT_EQ(detector_.process(image_, in, out), 1);
+  EXPECT_EQ(step(0).mirrorAskedE, 1);
+  EXPECT_EQ(step(0).callsE, 1);
   EXPECT_EQ(out.numberOfNodes(), model_.size());
 }
 
@@ -192,9 +207,15 @@
   sequence({&det, &stray});
   EXPECT_EQ(errorText([&] { detector_.process(image_, in, out); }),
             signature + "invalid object in sequence 'ebs_IntObj'");
+  EXPECT_EQ(step(0).callsE, 1);
   sequence({&det, &typo});
   EXPECT_EQ(errorText([&] { detector_.process(image_, in, out); }),
             signature + "invalid command 'reset detections'");
+  // The beginning of a valid command is not enough either.
+  const ebs_StringObj cutShort(ebs_String("reset"));
+  sequence({&det, &cutShort});
+  EXPECT_EQ(errorText([&] { detector_.process(image_, in, out); }),
+            signature + "invalid command 'reset'");
   // An empty element, as a stored sequence may hold: refused when run,
   // passed over when read.
   {
@@ -215,12 +236,20 @@
   floats.size(8, 8);
   EXPECT_EQ(errorText([&] { detector_.process(floats, in, out); }),
             signature + "imageA (eim_FloatImage) must be eim_ByteImage");
-  detector_.cropOffsetE = ets_Float3DVec(NAN, 0, 0);
-  sequence({&det});
-  // The small face takes the branch that turns crop edges into integers, which NaN must never
-  // reach.
-  EXPECT_EQ(errorText([&] { detector_.process(image_, face(0.5f), out); }),
-            signature + "crop geometry is not finite");
+  // The small face takes the branch that turns crop edges into integers, which neither NaN nor
+  // infinity must ever reach, be it in x or in y.
+  const ets_Float3DVec offsets[] = {
+      ets_Float3DVec(NAN, 0, 0), ets_Float3DVec(0, NAN, 0),
+      ets_Float3DVec(INFINITY, 0, 0), ets_Float3DVec(0, -INFINITY, 0)};
+  for (const ets_Float3DVec& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << offset.xE << ", " << offset.yE);
+    detector_.cropOffsetE = offset;
+    sequence({&det});
+    EXPECT_EQ(errorText([&] { detector_.process(image_, face(0.5f), out); }),
+              signature + "crop geometry is not finite");
+    // Without a crop there is nothing to hand to the detector.
+    EXPECT_EQ(step(0).callsE, 0);
+  }
   detector_.cropOffsetE = ets_Float3DVec();
   // The default crop distance names nodes 0 and 1, which this model lacks.
   detector_.cropDistanceE = vde_RefDistance();
@@ -230,6 +259,22 @@
                 "crop distance between nodes (0,1) cannot be measured in the "
                 "topology");
   // The distance is checked before the sequence starts, so the detector was never called.
+  EXPECT_EQ(step(0).callsE, 0);
+  // One missing node is enough, whichever of the two it is: the model has 100 and 105, but neither
+  // 0 nor 1.
+  detector_.cropDistanceE = vde_RefDistance(100, 1, 40);
+  sequence({&det});
+  EXPECT_EQ(errorText([&] { detector_.process(image_, in, out); }),
+            signature +
+                "crop distance between nodes (100,1) cannot be measured in the "
+                "topology");
+  EXPECT_EQ(step(0).callsE, 0);
+  detector_.cropDistanceE = vde_RefDistance(0, 105, 40);
+  sequence({&det});
+  EXPECT_EQ(errorText([&] { detector_.process(image_, in, out); }),
+            signature +
+                "crop distance between nodes (0,105) cannot be measured in the "
+                "topology");
   EXPECT_EQ(step(0).callsE, 0);
   EXPECT_EQ(text(out), before);
 }
@@ -252,8 +297,14 @@
   EXPECT_NE(text(back).find("vtp_LocalTopologyDetector 1.01\n"),
             std::string::npos);
 
+  std::string bytes = text(detector_, esm_IO_BINARY);
+  // The untouched 1.01 stream keeps the flag on, so binary reading as such does not lose it.
+  const vtp_LocalTopologyDetector current =
+      readText<vtp_LocalTopologyDetector>(bytes, esm_IO_BINARY);
+  EXPECT_TRUE(current.filterWarpCoordAdjustE);
+  EXPECT_EQ(current.cropWidthE, 200);
+
   // A 1.00 binary stream: the same fields without the trailing flag.
-  std::string bytes = text(detector_, esm_IO_BINARY);
   const std::string v101("\x65\x00\x00\x00", 4);
   // The first match is taken as the detector's own version number, which is written ahead of its
   // fields.
